Typing a time in seconds, such as "0.28 s", into a parameter shown in milliseconds is read as 0.28 ms. Times typed in seconds should be understood for these parameters, Pull included, while bare numbers and "ms" texts keep meaning milliseconds.

ValueText::milliseconds pairs millisecondsText with plainNumberFromText, and pullFromText divides the result of leadingNumber by the Pull factor. Both take the number at the start of the text and give no meaning to a unit after it. That is harmless for "280 ms", but "0.28 s" becomes 0.28 ms, a thousand times too short, and the parameter's range then probably clamps it to its lowest value. Frequencies already avoid this problem: a unit starting with k scales the number by 1000.

I follow the frequency rule for times. A shared leadingMilliseconds helper reads the number, skips blanks with skipWhiteSpace and looks at the first character of the unit. If that is s or S, it multiplies by 1000. Pull uses the helper before its division, and the milliseconds kind gets a reader of its own. Teaching plainNumberFromText about seconds would be shorter, but that function also reads decibels, degrees and other kinds, where a trailing s should not scale anything. The new reader stays local, because callers take it from the pair that valueTextFunctions returns.

With the milliseconds pair, "0.28 s" gives 0.28 today and gives 280 afterwards. For Pull, whose factor is 15, "0.0075 s" gives 0.0005 today and gives 0.5 afterwards, the same as "7.5 ms". Since "ms" starts with m, "280 ms" still reads as 280, and so does a bare "280". Checking only the first character also accepts "0.28s" and "0.28 sec", with the same looseness as the k rule. A text with no number still reads as 0, because scaling 0 leaves it at 0, and typedNumber has already turned NaN into 0.

A test should pin down "0.28 s", "0.28s" and "280 ms" through the milliseconds pair, and "0.0075 s" beside "7.5 ms" for Pull, with a small float tolerance. It should also check that the text shown for a value still reads back to that value, allowing for the rounding of the text. The one difference callers can notice is that a time followed by a unit starting with s is now scaled; the shown texts stay as they are.

@@ -63,6 +63,24 @@
         ++p;
     return p;
 }
+
+// A time in milliseconds, which is also what a bare number means. Any unit starting with s ("s",
+// "sec") scales by 1000; anything else is ms.
+double leadingMilliseconds (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    const char* const last = utf8.data() + utf8.size();
+    const char* unit = nullptr;
+    const auto number = typedNumber (utf8.data(), last, &unit);
+
+    unit = skipWhiteSpace (unit, last);
+    return unit != last && (*unit == 's' || *unit == 'S') ? number * 1000.0 : number;
+}
+
+float millisecondsFromText (const juce::String& text)
+{
+    return static_cast<float> (leadingMilliseconds (text));
+}
 } // namespace
 
 juce::String percentText (float value, int)
@@ -130,7 +148,7 @@
 
 float pullFromText (const juce::String& text)
 {
-    return static_cast<float> (leadingNumber (text) / shownUnitsPerPlainUnit (ValueText::pull));
+    return static_cast<float> (leadingMilliseconds (text) / shownUnitsPerPlainUnit (ValueText::pull));
 }
 
 // Any unit starting with k ("kHz", "k") scales by 1000; anything else is Hz.
@@ -170,7 +188,7 @@
     {
         case ValueText::percent:          return { percentText, percentFromText };
         case ValueText::pull:             return { pullText, pullFromText };
-        case ValueText::milliseconds:     return { millisecondsText, plainNumberFromText };
+        case ValueText::milliseconds:     return { millisecondsText, millisecondsFromText };
         case ValueText::horizonFrequency: return { horizonFreqText, frequencyFromText };
         case ValueText::triggerFrequency: return { triggerFreqText, frequencyFromText };
         case ValueText::twoDecimals:      return { twoDecimalsText, plainNumberFromText };
